The render tests run several behaviours only in combination, so a fault in one of them can pass. No scan in them prints fields from more than one record, the two export options are only switched on together, and the scan event log is checked after a single run. A failing dataset is always the first one, and the usage error cases do not check that no document appears. Please make the tests cover these cases separately, and include a few more malformed command lines. The current checks must stay, and the program itself must not change.

The render tests start the real program and compare whole documents, which is a strong method. It can only catch what the templates provoke, though. Several behaviours are provoked in just one combination, and in those combinations two different programs would give the same result. I want inputs that separate them, with expected values that follow from checks already in place.

The clearest gap is scan output. The template in `ScanEventsAreAppendedToTheLog` scans `people`, but the body of that scan holds only a nested scan over `empty`, which prints nothing. The one scan that prints is `scan(C)`, and its dataset has a single record. The document is therefore `{\rtf1 \lang0 first}`, however well or badly the engine moves from one record to the next. The log does show two `OnScanRecord` lines for `people`, but an event is not proof that the fields took the new record's values.

To print several records I need data that is safe to print. `people` has two rows, but the second name contains a non-ASCII letter and the second amount is zero. Either would bring character encoding or zero formatting into a test that is about iteration. Adding rows to `people` or `notes` would disturb the existing expectations on those tables. A separate table `jobs`, with the rows Cook at 1234.5 and Pilot at 2345.5, avoids both problems and leaves the present datasets as they are.

The new scan test puts `[\\jobs.Title\\ \\FNUM(jobs.Pay,2)\\]` inside `scan(jobs)` and renders it with `--lang 1033`. The expected text is `[\lang1033 Cook \lang1033 1,234.50]` followed directly by `[\lang1033 Pilot \lang1033 2,345.50]`. An engine that prints the first record twice, or stops after one, fails this check. The brackets also show that literal text in the body is repeated and that nothing slips in between two passes.

The same template then runs with the query ordered by `rowid DESC`, and the two bracketed groups must change places. This ties the printed order to the query and not to the order in which the rows were stored. A third render scans an empty dataset with `noeof` between two brackets and expects `[]`. That is the behaviour the nested scan in the log test already relies on, now checked where the surrounding text makes it obvious.

The options test has a similar blind spot. With `eoClearMissedFields,eoNumericFormatClearZero` the document is `{\rtf1 [][\lang0 ]}`, and with an empty list it is `{\rtf1 [\\Missing\\][\lang0 0.00]}`. If the program confused the two names, both results would be exactly the same. If either name switched on both options, the test would not notice that either.

Rendering with one option at a time settles this. `eoClearMissedFields` alone must give `[][\lang0 0.00]`, and `eoNumericFormatClearZero` alone must give `[\\Missing\\][\lang0 ]`. Each half of these documents already appears in one of the two present results, so I am not guessing at new formatting. I leave the default set alone, because the lines I am working from do not say what it contains.

The event log is checked once, after a file holding `earlier` has been written. That proves one run appends to existing content, but it does not show what happens to the scan numbers when a log serves several runs. The second field counts scans within a template, so a second run should start at 1 again and write the same eleven lines. I keep the template and options in variables, run them twice, and expect `earlier`, then the lines once, then the lines twice.

Seeding and reading files is currently written out by hand: the template, the previous `out.doc`, the earlier log and the log read at the end each open a `QFile`. The second log check would add one more copy. I prefer two small fixture helpers, `writeFile` and `readFile`, built on the `path` function that `CliFolderTest` already offers. `writeTemplate` and `output` stay as thin wrappers, so the tests that call them read as before.

Two details of the helpers matter. `writeFile` returns a `QString`, and googletest's `ASSERT_TRUE` needs a function that returns void, so a failed open is reported with `EXPECT_TRUE`. The test still fails in that case, although it carries on, and the helper additionally compares the number of bytes accepted with the size of the data. The local `QFile` closes when the helper returns, so the content is on disk before the program starts. `readFile` keeps the `<missing>` value, so a log that was never created gives a readable mismatch.

In the dataset test the failing query is the only dataset given. A program that looked at the result of the first query alone would pass. I add a case where `SELECT Body FROM notes` comes first and `SELECT * FROM nowhere` second. It expects exit code 1 and the same message, `no such table: nowhere Unable to execute statement`, since the failing statement is the same.

The usage test checks the exit code and the usage text but ignores the document. A program that complained and still rendered would pass. Each case now also expects `output()` to be `<missing>`. This works because the test writes only the template beforehand and each test has its own folder. The assertion sits inside the loop and prints the arguments, so a failure names the command line that caused it.

The new command lines are close relatives of the present ones. Missing both positional arguments extends the case without OUT, and `--db` or `--lang` without a value matches `--var` without one. `--charset x` is to `--charset 256` what `--lang x` already is for its own option. The list `eoClearMissedFields,eoNothing` matters most, because a parser that accepted a list once it found one known name would still refuse `eoNothing` by itself. The comment that lists the cases has to grow with them.

I considered also asserting that no document exists after a failed dataset or after the `SUM` error. The `not rtf` case only shows that an early failure keeps the old document, and whether a later failure does the same depends on how the program writes its output, which still has to be checked. I leave those out instead of encoding an assumption. The expectations I do add are derived from existing results, so they should hold for the program as it is, and running the suite has to confirm that.

@@ -10,8 +10,8 @@
 using clitest::runCli;
 using RenderResult = clitest::CliResult;
 
-// The fixture is an SQLite file r.vcw with a table people of two rows and a table notes of one
-// row.
+// The fixture is an SQLite file r.vcw with the tables people and jobs of two rows each and a table
+// notes of one row.
 class CliRenderTest : public clitest::CliFolderTest {
 protected:
     void SetUp() override {
@@ -28,24 +28,32 @@
                  {"CREATE TABLE people(Name TEXT, Amount REAL, Active BOOLEAN)",
                   "INSERT INTO people VALUES('Ann', 1234.5, 'True')",
                   "INSERT INTO people VALUES('Zo\xC3\xAB', 0, 'False')",
-                  "CREATE TABLE notes(Body TEXT)", "INSERT INTO notes VALUES('first')"})
+                  "CREATE TABLE notes(Body TEXT)", "INSERT INTO notes VALUES('first')",
+                  "CREATE TABLE jobs(Title TEXT, Pay REAL)",
+                  "INSERT INTO jobs VALUES('Cook', 1234.5)",
+                  "INSERT INTO jobs VALUES('Pilot', 2345.5)"})
                 ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql;
             db.close();
         }
         QSqlDatabase::removeDatabase("render-fixture");
     }
 
-    QString writeTemplate(const QByteArray& text) {
-        const QString path = m_dir.filePath("t.rtf");
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        return path;
-    }
-
-    // "<missing>" gives a comparison a plain value when no document was written.
-    std::string output() {
-        QFile f(m_dir.filePath("out.doc"));
+    // Writes a file in the test's folder, replacing what it held, and returns its path. The file is
+    // closed on return, so the program finds the whole content.
+    QString writeFile(const char* name, const QByteArray& data) {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(data), data.size()) << name;
+        return f.fileName();
+    }
+
+    QString writeTemplate(const QByteArray& text) { return writeFile("t.rtf", text); }
+
+    std::string output() { return readFile("out.doc"); }
+
+    // "<missing>" gives a comparison a plain value when the file was not written.
+    std::string readFile(const char* name) {
+        QFile f(path(name));
         if (!f.open(QIODevice::ReadOnly))
             return "<missing>";
         return f.readAll().toStdString();
@@ -90,6 +98,13 @@
     // With both options, the unknown field Missing is cleared and FFIX(0) prints nothing after
     // \lang0.
     EXPECT_EQ(output(), "{\\rtf1 [][\\lang0 ]}");
+    // Either option alone acts on its own field and leaves the other one as with no option set.
+    r = render(text, {"--options", "eoClearMissedFields"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(output(), "{\\rtf1 [][\\lang0 0.00]}");
+    r = render(text, {"--options", "eoNumericFormatClearZero"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(output(), "{\\rtf1 [\\\\Missing\\\\][\\lang0 ]}");
     // An empty --options leaves no option set: Missing stays as written and FFIX(0) prints 0.00;
     // with no --lang the field gets \lang0.
     r = render(text, {"--options", ""});
@@ -115,10 +130,7 @@
 TEST_F(CliRenderTest, FailuresPrintTheEngineMessage) {
     // out.doc holds "previous" first, so the check below proves a failed render does not replace
     // it.
-    QFile previous(m_dir.filePath("out.doc"));
-    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-    previous.write("previous");
-    previous.close();
+    writeFile("out.doc", "previous");
     RenderResult r = render("not rtf", {});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Template is not RTF file.\n");
@@ -136,6 +148,10 @@
     RenderResult r = render(text, {"--dataset", "SELECT * FROM nowhere"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "no such table: nowhere Unable to execute statement\n");
+    // The same failure is reported when a dataset that compiles comes before it.
+    r = render(text, {"--dataset", "SELECT Body FROM notes", "--dataset", "SELECT * FROM nowhere"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "no such table: nowhere Unable to execute statement\n");
     // A second statement is refused before anything runs, not silently dropped or run.
     r = render(text, {"--dataset", "SELECT * FROM notes; DROP TABLE notes"});
     EXPECT_EQ(r.exitCode, 1);
@@ -152,41 +168,63 @@
 
 TEST_F(CliRenderTest, ScanEventsAreAppendedToTheLog) {
     // The log is filled first so the check shows the run appends to it.
-    const QString log = m_dir.filePath("events.log");
-    QFile earlier(log);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier\n");
-    earlier.close();
-    const RenderResult r =
-        render("{\\rtf1 \\\\scan(people)\\\\\\\\scan(empty),noeof\\\\x\\\\endscan\\\\"
-               "\\\\endscan\\\\\\\\scan(C)\\\\\\\\C.Body\\\\\\\\endscan\\\\}",
-               {"--dataset", "people=SELECT * FROM people ORDER BY rowid", "--dataset",
-                "empty=SELECT Body FROM notes WHERE 0", "--dataset", "SELECT Body FROM notes",
-                "--on-scan-record-log", log});
+    const QString log = writeFile("events.log", "earlier\n");
+    const QByteArray text = "{\\rtf1 \\\\scan(people)\\\\\\\\scan(empty),noeof\\\\x\\\\endscan\\\\"
+                            "\\\\endscan\\\\\\\\scan(C)\\\\\\\\C.Body\\\\\\\\endscan\\\\}";
+    const QStringList extra = {"--dataset", "people=SELECT * FROM people ORDER BY rowid",
+                               "--dataset", "empty=SELECT Body FROM notes WHERE 0",
+                               "--dataset", "SELECT Body FROM notes",
+                               "--on-scan-record-log", log};
+    RenderResult r = render(text, extra);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(output(), "{\\rtf1 \\lang0 first}");
-    QFile events(log);
-    ASSERT_TRUE(events.open(QIODevice::ReadOnly));
     // Each line is the event, two numbers and the dataset name: the second field counts the scans
     // 1, 2, 3 in template order, the third is 2 only for the nested scan; each of people's two
     // records runs the nested scan, which sees just Before and Eof.
-    EXPECT_EQ(events.readAll().toStdString(), "earlier\n"
-                                              "OnScanBefore\t1\t1\tpeople\n"
-                                              "OnScanRecord\t1\t1\tpeople\n"
-                                              "OnScanBefore\t2\t2\tempty\n"
-                                              "OnScanEof\t2\t2\tempty\n"
-                                              "OnScanRecord\t1\t1\tpeople\n"
-                                              "OnScanBefore\t2\t2\tempty\n"
-                                              "OnScanEof\t2\t2\tempty\n"
-                                              "OnScanEof\t1\t1\tpeople\n"
-                                              "OnScanBefore\t3\t1\tC\n"
-                                              "OnScanRecord\t3\t1\tC\n"
-                                              "OnScanEof\t3\t1\tC\n");
+    const std::string lines = "OnScanBefore\t1\t1\tpeople\n"
+                              "OnScanRecord\t1\t1\tpeople\n"
+                              "OnScanBefore\t2\t2\tempty\n"
+                              "OnScanEof\t2\t2\tempty\n"
+                              "OnScanRecord\t1\t1\tpeople\n"
+                              "OnScanBefore\t2\t2\tempty\n"
+                              "OnScanEof\t2\t2\tempty\n"
+                              "OnScanEof\t1\t1\tpeople\n"
+                              "OnScanBefore\t3\t1\tC\n"
+                              "OnScanRecord\t3\t1\tC\n"
+                              "OnScanEof\t3\t1\tC\n";
+    EXPECT_EQ(readFile("events.log"), "earlier\n" + lines);
+    // A second run keeps the lines of the first and counts its own scans from 1 again.
+    r = render(text, extra);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile("events.log"), "earlier\n" + lines + lines);
+}
+
+TEST_F(CliRenderTest, AScanPrintsItsBodyOncePerRecord) {
+    // The brackets are repeated as they stand, and the fields take the values of each record.
+    const QByteArray text = "{\\rtf1 \\\\scan(jobs)\\\\[\\\\jobs.Title\\\\ "
+                            "\\\\FNUM(jobs.Pay,2)\\\\]\\\\endscan\\\\}";
+    RenderResult r =
+        render(text, {"--dataset", "jobs=SELECT * FROM jobs ORDER BY rowid", "--lang", "1033"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(output(), "{\\rtf1 [\\lang1033 Cook \\lang1033 1,234.50]"
+                        "[\\lang1033 Pilot \\lang1033 2,345.50]}");
+    // The records come in the order of the query.
+    r = render(text,
+               {"--dataset", "jobs=SELECT * FROM jobs ORDER BY rowid DESC", "--lang", "1033"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(output(), "{\\rtf1 [\\lang1033 Pilot \\lang1033 2,345.50]"
+                        "[\\lang1033 Cook \\lang1033 1,234.50]}");
+    // With noeof a scan without records prints nothing; the text around it stays.
+    r = render("{\\rtf1 [\\\\scan(empty),noeof\\\\x\\\\endscan\\\\]}",
+               {"--dataset", "empty=SELECT Title FROM jobs WHERE 0"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(output(), "{\\rtf1 []}");
 }
 
 TEST_F(CliRenderTest, UsageErrors) {
     // Cases: no --db, no OUT, an unknown option, an unknown option name, a non-numeric --lang,
-    // --charset 256, and --var with no value.
+    // --charset 256, --var with no value, neither template nor OUT, --db and --lang with no value,
+    // an unknown option name after a known one, and a non-numeric --charset.
     const QString t = writeTemplate("{\\rtf1 x}");
     const QString out = m_dir.filePath("out.doc");
     const QList<QStringList> cases = {
@@ -197,10 +235,17 @@
         {"render", t, out, "--db", m_db, "--lang", "x"},
         {"render", t, out, "--db", m_db, "--charset", "256"},
         {"render", t, out, "--db", m_db, "--var"},
+        {"render", "--db", m_db},
+        {"render", t, out, "--db"},
+        {"render", t, out, "--db", m_db, "--lang"},
+        {"render", t, out, "--db", m_db, "--options", "eoClearMissedFields,eoNothing"},
+        {"render", t, out, "--db", m_db, "--charset", "x"},
     };
     for (const QStringList& args : cases) {
         const RenderResult r = runCli(args);
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        // A refused command line writes no document.
+        EXPECT_EQ(output(), "<missing>") << args.join(' ').toStdString();
         // Every usage error also prints the render usage text on stderr.
         EXPECT_NE(r.err.find("usage: vitacraft-cli render"), std::string::npos);
     }
